The view stack tests for removing or inserting a page ahead of the selected one check which page is selected, but not that it still shows. A stack that goes blank there would pass. Pin that the moved page stays shown alone, and that selecting the inserted page afterwards hides it.

After a page ahead of the selection is removed, the test settles the layout and compares `get_selectedChild()` with `pages[2]`. After an insertion at index 0 it makes the same comparison with `pages[0]`. `get_selectedChild()` answers with the element at `selectedIndex`, so both checks say the index was adjusted correctly and nothing about visibility. The only looks examined nearby are those of the removed page, which must be visible again, and of the inserted page `d`, which must not be visible. Whether the selected page survives the commit at its new index is untested.

That is a real risk, because the commit for a moved index has the same page on both sides: it is the page shown before and the page to show now. Suppose a commit shows the new page first and then hides the old one. After the removal, `get_selectedIndex()` is still 1 and `get_selectedChild()` is still `pages[2]`, so the present selection checks pass on a blank stack. With the visibility checked as well, `shown(2)` is false and the test fails. `hidden(1)` and a display list of just "c" also pin that the waiting page is not pulled in by the move.

For the insertion I expect `pages[0]` to be shown, the other two pages to be hidden, `d` to be out of layout as well as invisible, and the display list to hold "a" alone. I then select index 0, which is now `d`. The stack has to hide the page it last showed, although that page now sits at index 2 and was committed at index 1 before. The expected result is `d` visible, in layout and created once, `pages[0]` hidden, and display children "d", "a" in element order. This follow-up catches a stack that remembers the old index instead of the page.

I use the fixture's `shown`, `hidden` and `displayNames` because they express exactly this. Comparing the stack's size instead would be weaker, since a hidden page and a shown page can have the same size. These expectations follow from the stack's contract of showing exactly one element and adding an element to the display list when it is first selected, so the component itself should need no change.

@@ -145,6 +145,9 @@
     EXPECT_EQ(stack->get_selectedIndex(), 1);
     settleLayout();
     EXPECT_EQ(stack->get_selectedChild().object(), pages[2].get());
+    EXPECT_TRUE(shown(2)) << "the commit at the new index must not hide the page";
+    EXPECT_TRUE(hidden(1));
+    EXPECT_EQ(displayNames(), (std::vector<String>{"c"}));
     EXPECT_TRUE(shown(0)) << "a removed page leaves visible and in layout";
     EXPECT_EQ(pages[0]->get_parent(), nullptr);
     EXPECT_EQ(log, (std::vector<String>{"valueCommit", "collectionChange remove 0 -1 a", "IndexChanged"}));
@@ -184,7 +187,20 @@
     settleLayout();
     EXPECT_EQ(stack->get_selectedChild().object(), pages[0].get());
     EXPECT_FALSE(d->get_visible());
+    EXPECT_FALSE(d->get_includeInLayout());
     EXPECT_EQ(d->get_parent(), nullptr);
+    EXPECT_TRUE(shown(0)) << "the commit at the new index must not hide the page";
+    EXPECT_TRUE(hidden(1) && hidden(2));
+    EXPECT_EQ(displayNames(), (std::vector<String>{"a"}));
+
+    // Selecting the inserted page hides the one that moved.
+    stack->set_selectedIndex(0);
+    settleLayout();
+    EXPECT_EQ(stack->get_selectedChild().object(), d.get());
+    EXPECT_TRUE(d->get_visible() && d->get_includeInLayout());
+    EXPECT_EQ(d->created, 1);
+    EXPECT_TRUE(hidden(0));
+    EXPECT_EQ(displayNames(), (std::vector<String>{"d", "a"}));
 }
 
 TEST_F(ViewStackTest, AnOutOfRangeSelectionLeavesTheOldPageUntilTheNextCommitHidesIt) {
